The drawings browser tests check recovery only when the last fragment of a drawing is lost. That fragment arrives at the end anyway, so a file manager that simply appends a fragment sent again would still pass. Cover a three-fragment drawing whose first fragment, middle fragment or both are lost, and one whose middle fragment arrives damaged. Cover a thumbnail that loses its first fragment too. The drawings must be imported with their strokes intact and the thumbnails shown at their own size. The existing case where the last fragment is sent again should also check the strokes of the recovered drawing.

The recovery test that exists here is about the last fragment of a drawing, as its name says. That is the one position where recovery cannot show an ordering mistake. A last fragment that is asked for again arrives after all the others, and its proper place is also after all the others. Code that appends fragments in arrival order and code that places them by index build the same bytes.

The successful branch of that test is also thin. When `imported` is 3, it checks that the corrupted count is hidden and returns, right after comparing the imported count. Nothing there reads the recovered drawing back, so a file that converts but has lost a stroke would go through. `strokesPerLayer` already answers that question, so I use it in this branch as well.

The drawing made by `drawing(3)` suits the wider cases. It has a 4-byte header, 15 samples of 10 bytes and two 2-byte events between strokes, which makes 158 bytes. With 64 data bytes per fragment, that gives fragments 0, 1 and 2. I assert this count of three in the test, because the rows name indexes 0 and 1 and would mean something else if the drawing changed size.

Take fragment 1 as the lost one. The device sends 0 and 2, and then 1 when it is asked again. An assembler that appends would produce bytes 0 to 63, then 128 to 157, then 64 to 127. The records would be cut in the wrong places, and the drawing would fail or read back with other strokes. No case exercises this today. With the new row, the import must write three files, and the first must read back as {1, 1, 1}.

Take fragment 0 next. Fragment 1 is then the first thing the host receives for that file. `FileManager` documents that a lost fragment 0 is recorded as missing too, so the expectation rests on stated behaviour. The row that loses both 0 and 1 goes further: only the last fragment arrives in the first pass, and two requests are needed before the file is complete.

A damaged fragment is a different cause with the same expected result. The simulated card can send a fragment with a broken checksum through `damageNextFile`. The host should discard such a bloc, which leaves the same hole as a loss. I keep lost and damaged indexes in two columns, so that one test body serves both and a row says plainly what happens on the link.

I considered adding these rows to the existing last-fragment test. Its table already combines a kind of loss with an expected count, and its name would become false. A separate test with its own table leaves those cases as they are. It also lets every new row expect the same outcome: three files, no time-out and no message box.

The new test selects the files in the order 3, 1, 2. The card applies `dropNextFile` and `damageNextFile` to the next file it streams, so the three-fragment drawing has to be asked for first. The written files follow the selection, so the expected layers are {1, 1, 1}, then {1}, then {1, 1}. Checking all three also shows that recovering one drawing does not disturb the two downloaded after it.

A test like this can pass for the wrong reason if the loss never happens. The card records the operation codes it receives in `fileRequests`, and its code 6 asks for one fragment of a drawing. I therefore require at least as many of those requests as the row has missing fragments. I use a lower bound and not an exact count, because a repeated request on a busy machine would not be a fault. The codes get names beside the other helpers, since a bare 6 or 7 in an assertion explains nothing.

Thumbnails need the same attention, and their first fragment matters most because it carries the size. Thumbnail 1 is 25 by 32 pixels, which is 100 bytes of bits plus a 3-byte header. Its 103 bytes travel in two fragments. If the first is lost and then placed after the second, the data no longer starts with the thumbnail header, and the button cannot take the size 25 by 32. The test expects that size for the first button, and 26 by 32 and 27 by 32 for the next two.

The browser asks for thumbnails as soon as it is shown, and `openWith` shows it. The loss therefore has to be set on the card before that, so `openWith` takes a further optional set of fragment indexes and hands it to `dropNextThumbnail`. The default is an empty set, so the existing calls keep their meaning. I limit the thumbnail case to the first fragment, because the second one still arrives and tells the host that something before it is missing. The test also checks that a thumbnail fragment was asked for, with code 7.

For the drawings I keep the step time-outs that `openWith` sets, since the last fragment arrives in every new row and recovery should not have to wait for a long silence. The test still watches `operationTimeout` and answers any message box, so an unexpected time-out shows as a failed check and does not leave a modal window open. The opening comment of the file lists what the tests guard against, so it gains the misplaced fragment. Nothing outside the tests has to change, as the simulated card already offers each kind of loss used here.

@@ -2,7 +2,8 @@
 // device: thumbnails decoded in the wrong order of bits or pixels, a grid that misplaces
 // them, an import that converts in another order than the selection, counts a failed file as
 // imported or hides which one failed, a drawing whose last fragment is lost failing the
-// whole import, a deletion without "Yes", "No file found" shown while
+// whole import, a fragment sent again put at the wrong place of its drawing or thumbnail,
+// a deletion without "Yes", "No file found" shown while
 // drawings remain, a thumbnail that never comes holding up the grid.
 #include "DeviceWindowsFixture.h"
 #include "TestEnvironment.h"
@@ -59,6 +60,10 @@
     return n;
 }
 
+// Operation codes with which the host asks the card for one fragment again.
+constexpr int DrawingFragmentRequest = 6;
+constexpr int ThumbnailFragmentRequest = 7;
+
 } // namespace
 
 // Holds the simulated card, the controller on it, the browser window and the import folder for one
@@ -85,13 +90,16 @@
 
     // Builds a card holding `files` drawings, numbered from 1. Drawing i has i strokes and a
     // thumbnail of width 24 + i and height 32, so each button's icon shows which file it is.
-    // Thumbnails whose number is in silentThumbnails are never answered.
-    void openWith(int files, const QSet<int> &silentThumbnails = {})
+    // Thumbnails whose number is in silentThumbnails are never answered. The fragments whose
+    // index is in lostThumbnailFragments are left out of the first thumbnail the card sends.
+    void openWith(int files, const QSet<int> &silentThumbnails = {},
+                  const QSet<int> &lostThumbnailFragments = {})
     {
         card.reset(new PluggedCard);
         for (int i = 1; i <= files; ++i)
             card->device.addFile(drawing(i), MemoryCardKanvo::thumbnailImage(24 + i, 32, i));
         card->device.silentThumbnails = silentThumbnails;
+        card->device.dropNextThumbnail = lostThumbnailFragments;
         controller = openedController();
         // A thumbnail that never answers is given up after the step time-out, so the grid
         // waits that long; one that answers must never lose the race on a busy machine.
@@ -208,6 +216,19 @@
         keepScreenshot(browser.get(), QStringLiteral("drawings_browser_selected"));
     }
 
+    // The first fragment of a thumbnail carries its size: lost, then sent again after the
+    // second one, it must go back to the front for the thumbnail to show.
+    void lostThumbnailFragmentPutBack()
+    {
+        openWith(3, {}, {0});
+        // 3 + 100 bytes: the second fragment still arrives in the first pass.
+        QCOMPARE(int(MemoryCardKanvo::fragmentCountOf(card->device.files.at(0).thumbnail)), 2);
+        QVERIFY(card->device.fileRequests.contains(ThumbnailFragmentRequest));
+        // Every button has the size of its own thumbnail, the recovered one included.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(browser->getVignetteButtons().at(i)->iconSize(), QSize(25 + i, 32));
+    }
+
     void importInSelectionOrder()
     {
         openWith(4);
@@ -308,6 +329,47 @@
         // The failure text names the file by its device number.
         QVERIFY(child<QLabel>(loading, "lblOprationFailed")->text().contains(QStringLiteral("#2")));
         keepScreenshot(loading, QStringLiteral("file_loading_corrupted"));
+    }
+
+    void importPutsLostFragmentsBack_data()
+    {
+        // Indexes among the three fragments of device file 3. The last one always arrives.
+        QTest::addColumn<QVector<int>>("lost");
+        QTest::addColumn<QVector<int>>("damaged");
+        QTest::newRow("first lost") << QVector<int>{0} << QVector<int>();
+        QTest::newRow("middle lost") << QVector<int>{1} << QVector<int>();
+        QTest::newRow("first and middle lost") << QVector<int>{0, 1} << QVector<int>();
+        QTest::newRow("middle damaged") << QVector<int>() << QVector<int>{1};
+    }
+
+    // A fragment sent again comes after fragments that follow it in the drawing: it must go
+    // back to its own place, or the drawing is corrupted or has other strokes.
+    void importPutsLostFragmentsBack()
+    {
+        QFETCH(QVector<int>, lost);
+        QFETCH(QVector<int>, damaged);
+        openWith(3);
+        QCOMPARE(int(MemoryCardKanvo::fragmentCountOf(card->device.files.at(2).data)), 3);
+        select({3, 1, 2}); // the card spoils the next file it sends: device file 3
+        for (int index : lost)
+            card->device.dropNextFile.insert(index);
+        for (int index : damaged)
+            card->device.damageNextFile.insert(index);
+        ModalAnswerer answerer;
+        QSignalSpy loaded(controller->getFileManager(), &FileManager::filesAreLoaded);
+        QSignalSpy timedOut(controller->getFileManager(), &FileManager::operationTimeout);
+        child<QPushButton>(browser.get(), "pbImport")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, TestSupport::patience(20000));
+        QCOMPARE(timedOut.count(), 0);
+        QVERIFY(answerer.texts.isEmpty());
+        // The fragments did go missing, and were asked for one by one.
+        QVERIFY(card->device.fileRequests.count(DrawingFragmentRequest) >= lost.size() + damaged.size());
+        const QStringList written = browser->getConvertedFiles();
+        QCOMPARE(written.size(), 3);
+        const QVector<QVector<int>> expected{{1, 1, 1}, {1}, {1, 1}}; // device files 3, 1, 2
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(strokesPerLayer(written.at(i)), expected.at(i));
+        QVERIFY(!child<QLabel>(browser->getFileLoadingWindow(), "lblNbCorruptedFiles")->isVisible());
     }
 
     void importWhenALastFragmentIsLost_data()
@@ -367,6 +429,8 @@
         // When the fragment is sent again on request, all three files convert and no failure is
         // shown.
         if (imported == 3) {
+            // The recovered drawing, first in the selection, has its three strokes.
+            QCOMPARE(strokesPerLayer(browser->getConvertedFiles().at(0)), (QVector<int>{1, 1, 1}));
             QVERIFY(!child<QLabel>(loading, "lblNbCorruptedFiles")->isVisible());
             return;
         }
